When a test expects no allocations and the allocation counter reports some, the only information is a number. Nothing says which call allocated, how large the request was or how it was aligned. Let a developer set KELVO_TRAP_ALLOCATION=N in the environment, so that the Nth counted allocation under an outermost counter prints its size and alignment to stderr and aborts with the caller on the stack. KELVO_TRAP_COUNTER=M should limit this to the Mth outermost counter on a thread. Malformed values should abort with a message. With both variables unset, behaviour must not change.

Both allocation helpers do the same thing when they are entered: if counting is true, they increment the thread-local allocations total. The AllocationCounter constructor stores that total in start and switches counting on, and count() returns the allocations made on the thread since construction. That is enough to make an assertion fail, but not enough to fix the code. The size and the alignment are known at the moment of the increment, and they are dropped there.

Take a test that expects a count of 0, while the code under test makes one ordinary request for 24 bytes and then one for 100 bytes at alignment 64. If the total is 0 at the start, the present lines move it to 1 in allocate and to 2 in allocateAligned. The test then learns that the count is 2. To find the second request, the developer has to put a breakpoint on operator new and step past whatever else the process allocates, including everything outside the counter's span.

The helpers are the right place to stop, because the caller is still on the stack there. Aborting at that point gives a debugger or a core dump the complete call chain. It also needs nothing beyond the standard library. Capturing a stack trace inside the helper would need platform-specific code, and the trace itself could allocate. Throwing an exception is worse, since the code under test could catch it, and a nothrow form of new is expected to turn a failure into a null pointer.

The switch has to come from outside the test, so I use environment variables. A new member on AllocationCounter would require a change to the header, and a developer would then have to alter the failing test and rebuild it merely to look for the cause. With an environment variable, the same binary can be run again under a debugger. The tests keep using the constructor and count() exactly as they do now.

KELVO_TRAP_ALLOCATION holds the number of the allocation, starting at 1. I do not want a plain on/off switch that always stops at the first one, because a developer may already know the first allocation and want the next. The number is relative to the outermost counter and not to the raw total. The total is not reset, so its absolute value depends on what earlier counters on the thread have already measured, which makes it useless as something to type on a command line.

For that I record the total in outermostStart when an outermost counter begins. The constructor already knows whether it is nested, because wasCounting receives the previous value of counting. If wasCounting is true, it leaves the numbering alone, so an inner counter does not restart it at 1. In that case the printed number can differ from the inner counter's own count(), and the comment at the top of the file has to say so.

One test may well use several counters in sequence, for example one around a warm-up that is allowed to allocate and another around the part that must not. With only an allocation number, N = 1 would always stop in the warm-up. KELVO_TRAP_COUNTER solves this by choosing the outermost counter by its ordinal on the thread. The message prints that ordinal too, so a developer who stops in the wrong counter knows which value to try next. When the variable is unset or 0, the trap applies to each outermost counter.

In the first example, KELVO_TRAP_ALLOCATION=2 leaves the 24-byte request alone, because the difference between allocations and outermostStart is 1. At the 100-byte request the difference is 2, so stderr gets "allocation 2 of counter 1: 100 bytes, alignment 64" and the process aborts. Now suppose the first counter allocates 40 times and a second one follows, with the allocation number set to 1 and the counter number set to 2. The first counter gets a trapNumber of 0 and runs through. The second starts at 40, and its first allocation gives 41 - 40 = 1 and aborts.

The comparison needs no separate flag for a trap that is off. It runs after the increment, so the difference is at least 1 and a trapNumber of 0 cannot match. I compare the difference with trapNumber instead of adding trapNumber to the total, because a very large number from the environment could overflow that sum. Exact equality also means that a SIGABRT handler which allocates moves past the number and does not enter the trap again.

The reported size should be what the caller requested. Both helpers replace a size of 0 later on, and allocateAligned also rounds the size up, so the counting call has to come before those adjustments. In allocateAligned I convert the alignment first, so that the number can be passed along. The plain path has no alignment argument, and there I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that ordinary new guarantees. It arrived in the same language version as std::align_val_t, which the file already uses.

A mistyped value deserves a clear answer. If "2x" were silently ignored, the run would look exactly like one in which the second allocation never happens, and the developer would draw the wrong conclusion. So a value with trailing characters or a negative number prints the variable's name and its text, then aborts. An empty value parses as 0 and means off, just as an unset variable does, which is convenient for scripts that always export the name.

I read the environment whenever an outermost counter is constructed, and do not cache the values in a static. The lookup happens before counting becomes true, so it cannot affect the measured total, and start is already initialised by then. Reading it each time also lets a death test set the variables itself before it constructs a counter. The cost falls on the construction of a counter and not on every allocation, which gains only one comparison while counting is on.

A test should pin down the trap at N = 1 and N = 2, including the size and alignment in the message, and an aligned request as well as a plain one. It should also check that a nested counter does not restart the numbering, that KELVO_TRAP_COUNTER=2 passes over an allocating first counter, and that "2x" and "-1" abort. These are death tests, and they should call operator new directly, since a compiler may remove an unused new expression. With both variables unset, the counts must be the same as today.

@@ -4,9 +4,20 @@
  * reports how far the total has moved since its construction. The total is not reset, so nested
  * counters on one thread each measure their own span. Deletes end in std::free, which suits both
  * malloc and aligned_alloc memory.
+ *
+ * Two environment variables help to find where a counted allocation comes from:
+ *
+ *     KELVO_TRAP_ALLOCATION=N  the Nth allocation under an outermost counter prints its size and
+ *                              alignment to stderr and aborts, with the caller on the stack
+ *     KELVO_TRAP_COUNTER=M     only the Mth outermost counter of a thread does so
+ *
+ * Both numbers start at 1; unset, empty or 0 means no trap for the first and every outermost
+ * counter for the second. A nested counter does not restart the numbering, so the number printed
+ * can be higher than its own count.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +26,60 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The outermost counters constructed on this thread so far, and the total when the latest began.
+thread_local long outermostCounters = 0;
+thread_local long outermostStart = 0;
+// The allocation that aborts, numbered from 1 at outermostStart; 0 stands for none.
+thread_local long trapNumber = 0;
+
+// Returns 0 for a variable that is unset or empty.
+long readNumber (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // Ignoring a mistyped value would look like a run that never reaches the allocation.
+    if (*end != '\0' || value < 0)
+    {
+        std::fprintf (stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, text);
+        std::abort ();
+    }
+    return value;
+}
+
+// Starts the numbering for a new outermost counter.
+void armTrap () noexcept
+{
+    ++outermostCounters;
+    outermostStart = allocations;
+    const long number = readNumber ("KELVO_TRAP_ALLOCATION");
+    const long counter = readNumber ("KELVO_TRAP_COUNTER");
+    trapNumber = (counter == 0 || counter == outermostCounters) ? number : 0;
+}
+
+[[noreturn]] void trap (std::size_t size, std::size_t alignment) noexcept
+{
+    std::fprintf (stderr, "allocation %ld of counter %ld: %zu bytes, alignment %zu\n", trapNumber,
+                  outermostCounters, size, alignment);
+    std::abort ();
+}
+
+// Takes the size as the caller requested it, before any rounding.
+void countAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (!counting)
+        return;
+    ++allocations;
+    // The difference is at least 1 here, so a trapNumber of 0 never matches.
+    if (allocations - outermostStart == trapNumber)
+        trap (size, alignment);
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc (0) may return null, which the loop below would take for exhausted memory.
     if (size == 0)
         size = 1;
@@ -37,9 +98,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     const auto a = static_cast<std::size_t> (alignment);
+    countAllocation (size, a);
     if (size == 0)
         size = a;
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 35 / 16 *
@@ -128,6 +188,9 @@
 {
 AllocationCounter::AllocationCounter () noexcept : start (allocations), wasCounting (counting)
 {
+    // A nested counter leaves the trap and its numbering to the enclosing one.
+    if (!wasCounting)
+        armTrap ();
     counting = true;
 }
 
